A window that sets its title only through the older WM_NAME property, without _NET_WM_NAME, is never matched, so apply_hints waits out its time and fails with "window not found" although the window is on screen with the right pid and title. Such a window should be found and get its hints once the window manager has taken it over. Titles stored as Latin-1, UTF-8 or compound text should compare correctly with the UTF-8 title the caller passes. Where _NET_WM_NAME exists it stays decisive, and a window matched through it is preferred in each search.

The search accepts a window when pid_of equals the requested pid and title_of equals the requested title. title_of reads one property, _NET_WM_NAME, and asks for it as UTF8_STRING. If that property is absent there is no data, the function returns nullopt, and nullopt never compares equal to a string. A window that states its title only in WM_NAME is therefore passed over on every round of the search.

Take a window of pid 4242 whose WM_NAME is "Incoming call" with type STRING, which has no _NET_WM_NAME and which the manager has already taken. Today the pid comparison succeeds and the title comparison is nullopt against "Incoming call", so the window is rejected. The loop in apply_hints sleeps 50 milliseconds and tries again until the deadline, then returns fail("window not found", title). The caller waits the full time and gets an error that contradicts what the user sees. With the new lookup, the first search that runs after the manager has set WM_STATE returns this window.

The obvious solution is to let title_of fall back to WM_NAME by itself. I decide against that, because it makes both kinds of title equal within a single walk of the tree. find_window returns the first match, so a window known only by WM_NAME could come before one whose _NET_WM_NAME carries the same title, and a call that picks the right window today could pick another one.

Instead, find_window receives the function that reads the title. A small wrapper, find_titled_window, first walks the whole tree with title_of and walks it again with legacy_title_of only if the first walk finds nothing. Within one search, a match through _NET_WM_NAME therefore always wins, wherever the two windows stand in the tree. The recursion has to hand the reader on to each child, otherwise the function would no longer compile.

The second concern is which windows may match through WM_NAME at all. Toolkits commonly create hidden helper windows that carry the program's pid and a WM_NAME but are never shown. Because apply_hints polls, such a helper can exist before the real window does, and the order of the two walks does not protect against that. legacy_title_of therefore looks only at windows for which is_managed holds, meaning that WM_STATE is present. A helper that is never mapped normally doesn't get that property from the manager.

This condition costs little. apply_hints waits for the manager before it requests states anyway, so a window without WM_STATE would not be ready for those requests. For a window found through WM_NAME that wait is already over when the search returns. One difference does remain: a window found through _NET_WM_NAME can still get its hints after the deadline without being managed, while an unmanaged window with only WM_NAME stays "window not found". I consider that the right side to err on, since without WM_STATE there is little to tell the real window from a helper.

legacy_title_of also has to respect a _NET_WM_NAME that exists but says something else. If a window has _NET_WM_NAME "Settings" and WM_NAME "Incoming call", a search for "Incoming call" must not match it, just as it doesn't today. The function therefore reads _NET_WM_NAME with AnyPropertyType and gives up as soon as the returned type is not None. A property of an unexpected type still counts as present here, and the result for such a window stays as it is.

The encoding needs care, because WM_NAME has no single one. The property's type names it, so I read WM_NAME with AnyPropertyType too and decide by the type that comes back. UTF8_STRING is taken as it stands. STRING is Latin-1 and COMPOUND_TEXT is an encoding with escape sequences, so both have to be converted before they can be compared with the caller's UTF-8 title. A title of any other type, or with a format other than 8, counts as no title.

For STRING a short conversion by hand is enough, because every Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes. In the title "Café" the last character is stored as 0xE9. Shifted right by six it gives 3, so the first byte is 0xC3, and its low six bits give 0x29, so the second byte is 0xA9. These are the bytes the caller's UTF-8 string contains. Comparing the raw property bytes would work for ASCII titles and silently fail for this one.

For COMPOUND_TEXT I leave the work to Xutf8TextPropertyToTextList, which Xlib already provides through Xutil.h. Its return value can be negative for an error or positive for the number of characters it couldn't convert, so only Success is accepted; a title with substituted characters is not an exact title. The property may also hold several strings, and then there is no single title to compare, so the count must be 1. The list belongs to the caller and goes into a unique_ptr with XFreeStringList, in the same way the children from XQueryTree are held.

Some programs store UTF-8 bytes in WM_NAME but label them STRING. I don't guess at that. The type declares Latin-1, the conversion follows it, and a non-ASCII title mislabelled this way will not match. Trying both readings would accept titles the window doesn't claim to have, while the search is meant to match exactly. ASCII titles are the same in both encodings and are not affected.

Windows can still disappear at any step. When a read fails, the Property normally keeps its initial type None and null data. For legacy_title_of a vanished window then fails the is_managed check, or yields no WM_NAME data if it goes away later, and both end in nullopt. That fits the rule that a failed read counts as no match. The pid is still compared before any title is read, so the extra reads apply only to windows of the right process. A round that finds nothing now walks the tree twice, which is acceptable at one round every 50 milliseconds.

is_managed has to stand before legacy_title_of, so it moves up next to has_window_manager with its body unchanged. The comment on title_of and the one at the top of the file should say which property serves which window. The signature of apply_hints, its error texts and the deadline stay as they are. The shell calls it with a pid, a title and hints and handles the failure, so it needs no change and simply succeeds in more cases.

Tests should create a window with the pid and WM_STATE but no _NET_WM_NAME, and check that the hints arrive for an ASCII STRING title, a Latin-1 title with 0xE9, a UTF8_STRING title and a compound text title. Three further cases guard the limits: the same window without WM_STATE is not found, a differing _NET_WM_NAME hides a matching WM_NAME, and of two managed windows with the same title the one with _NET_WM_NAME gets the hints. The compound text case probably needs a check under the locale the tests run in, since Xlib's converters depend on it.

@@ -3,6 +3,7 @@
  * over a display connection opened for that one call. The order matters: a window manager must be
  * present, the window must be found, and the manager gets time to take it over before states are
  * requested. All lookups go through read_property, whose result owns the memory Xlib allocated.
+ * A window is known by its pid and its _NET_WM_NAME; WM_NAME serves windows without the latter.
  * Windows belong to another program and can disappear at any step, so a failed read counts as no
  * match and protocol errors are swallowed.
  */
@@ -60,6 +61,14 @@
   return check.data && check.format == 32 && check.count == 1;
 }
 
+// The manager sets WM_STATE once it has taken the window; requests sent
+// before that are lost.
+bool is_managed(Display* display, Window window) {
+  // The property's type is an atom of the same name, hence the same value for both arguments.
+  const Atom wm_state = atom(display, "WM_STATE");
+  return read_property(display, window, wm_state, wm_state).data != nullptr;
+}
+
 // Xlib hands out format 32 items as C longs, eight bytes each on 64-bit Linux, so the value is
 // read as an unsigned long and then narrowed.
 std::optional<pid_t> pid_of(Display* display, Window window) {
@@ -68,6 +77,37 @@
   return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
 }
 
+// Each Latin-1 byte is the code point of the same number, so one from 0x80 on takes two bytes in
+// UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A positive status counts characters that couldn't be converted. Such a title isn't exact, so it
+// is dropped like a failed conversion.
+std::optional<std::string> compound_text_to_utf8(Display* display, const Property& text) {
+  // Only borrows the bytes; text goes on owning them.
+  const XTextProperty property{text.data.get(), text.type, text.format, text.count};
+  char** strings = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+  std::unique_ptr<char*, decltype(&XFreeStringList)> owned(strings, XFreeStringList);
+  if (status != Success || count != 1) return std::nullopt;
+  return std::string(strings[0]);
+}
+
+// The title from _NET_WM_NAME; legacy_title_of covers windows without that property.
 // For format 8 the item count is the byte length, which is passed on so that the string doesn't
 // depend on a terminator.
 std::optional<std::string> title_of(Display* display, Window window) {
@@ -77,11 +117,32 @@
   return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
+// The title from WM_NAME, in UTF-8. Toolkits give hidden helper windows a WM_NAME too, so only a
+// window the manager has taken counts.
+std::optional<std::string> legacy_title_of(Display* display, Window window) {
+  if (!is_managed(display, window)) return std::nullopt;
+  // A _NET_WM_NAME of any type decides alone, even when it differs from WM_NAME.
+  if (read_property(display, window, atom(display, "_NET_WM_NAME"), AnyPropertyType).type != None)
+    return std::nullopt;
+  const Property name = read_property(display, window, XA_WM_NAME, AnyPropertyType);
+  if (!name.data || name.format != 8) return std::nullopt;
+  // The property's type names the encoding.
+  if (name.type == atom(display, "COMPOUND_TEXT")) return compound_text_to_utf8(display, name);
+  const std::string bytes(reinterpret_cast<const char*>(name.data.get()), name.count);
+  if (name.type == XA_STRING) return latin1_to_utf8(bytes);
+  if (name.type == atom(display, "UTF8_STRING")) return bytes;
+  return std::nullopt;
+}
+
+// Either title_of or legacy_title_of.
+using TitleReader = std::optional<std::string> (*)(Display*, Window);
+
 // Client windows lie below the root, inside the window manager's frames.
-std::optional<Window> find_window(Display* display, Window parent, pid_t pid, const std::string& title) {
+std::optional<Window> find_window(Display* display, Window parent, pid_t pid, const std::string& title,
+                                  TitleReader read_title) {
   // A missing pid or title is nullopt, which never equals a value, so such a window is passed
   // over. The title is fetched only once the pid has matched.
-  if (pid_of(display, parent) == pid && title_of(display, parent) == title) return parent;
+  if (pid_of(display, parent) == pid && read_title(display, parent) == title) return parent;
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -90,16 +151,16 @@
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
   std::unique_ptr<Window, decltype(&XFree)> owned(children, XFree);
   for (unsigned i = 0; i < count; ++i)
-    if (auto found = find_window(display, children[i], pid, title)) return found;
+    if (auto found = find_window(display, children[i], pid, title, read_title)) return found;
   return std::nullopt;
 }
 
-// The manager sets WM_STATE once it has taken the window; requests sent
-// before that are lost.
-bool is_managed(Display* display, Window window) {
-  // The property's type is an atom of the same name, hence the same value for both arguments.
-  const Atom wm_state = atom(display, "WM_STATE");
-  return read_property(display, window, wm_state, wm_state).data != nullptr;
+// Walks the whole tree for _NET_WM_NAME first, so that within one search a window known only by
+// WM_NAME never displaces one with the current property.
+std::optional<Window> find_titled_window(Display* display, pid_t pid, const std::string& title) {
+  const Window root = DefaultRootWindow(display);
+  if (auto found = find_window(display, root, pid, title, title_of)) return found;
+  return find_window(display, root, pid, title, legacy_title_of);
 }
 
 void add_states(Display* display, Window window, const std::vector<Atom>& states) {
@@ -178,7 +239,7 @@
   // manager to take it. The search runs at least once, even with a wait of zero.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<Window> window;
-  while (!(window = find_window(display.get(), DefaultRootWindow(display.get()), pid, title)) &&
+  while (!(window = find_titled_window(display.get(), pid, title)) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!window) return fail("window not found", title);
